When a precondition of BigSubtract or BigDivide is broken, the process aborts without a word. BigDivide has three requirements, and the abort does not say which one failed or with which numbers. In a fuzz run, such an abort in the exact reference is easily mistaken for a failure of the code under test, and the operands are lost. Before aborting, both functions should state on stderr which requirement was broken and print both operands in hexadecimal with their bit lengths. BigDivide should also give its quotientBits. Results for valid arguments must stay the same.

Today BigSubtract calls std::abort() when BigCompare(a, b) is negative, and BigDivide calls it from two conditions. The first condition combines an empty b with a quotientBits outside 1 to 63, and the second rejects a quotient that would not fit. None of these places writes anything, so all that remains of a broken precondition is the abort signal and whatever stack trace the environment happens to print.

That is a poor result for this code in particular. The big integer serves as an exact reference for fuzz targets, so an abort inside it means that the reference was misused, not that the tested number code gave a wrong answer. Without a message the two cases look alike from the outside. Even someone who finds the right frame still lacks the operands, which are what is needed to redo the arithmetic by hand.

The callers make the ambiguity concrete. The exact number text code calls BigDivide once with 53 quotient bits and once with 57, and it derives an exponent estimate from the difference of two BigBitLength values. If such an estimate is off by one, the likely symptom is a quotient that does not fit. The value of quotientBits then tells the two calls apart, and the bit lengths of a and b show at a glance how far the scaling missed. That is why I print the bit length next to each number instead of only the digits.

I keep the aborts and put the report in front of them. Throwing an exception would change how the process ends, and a handler further up could swallow the misuse. Using assert would be shorter, but it disappears under NDEBUG and cannot show the limbs. So one small function, Fail, names the requirement, prints a and b and aborts. A second one, FailDivide, first prints quotientBits and then hands over to Fail. Both are marked [[noreturn]], which tells the compiler and the reader that the arithmetic does not continue after them.

Hexadecimal is the natural format here because each 32-bit limb maps to exactly eight digits. Decimal output would need repeated division by ten, so the report would depend on more big integer arithmetic at the very moment when that arithmetic has been misused. PrintOperand only reads the limbs from the top down and asks BigBitLength for the size. It modifies nothing and builds no string.

Two details of the digits matter. Limbs below the top one must keep their leading zeros, since 2^32 is stored as {0, 1} and has to read 0x100000000, not 0x10. The top limb is printed with a minimum width of one, so ordinary numbers carry no padding. Zero has no limbs, so the loop prints nothing for it, and I write a single 0 explicitly. If an operand ever arrives with a high zero limb, as in the {5, 0} of the comment above Trim, it prints as 0x000000005, and the odd leading zeros give the defect away.

For BigSubtract, take a = 5 and b = 2^32. At present BigCompare returns -1 and the process aborts silently. With the new lines it prints "broken precondition: BigSubtract needs a >= b", then a = 0x5 (3 bits) and b = 0x100000000 (33 bits), and then aborts as before.

For BigDivide, take 9 / 2 with two quotient bits. The shifted divisor is 8, and 9 is not below it, so the present code aborts without explanation. The new code prints quotientBits = 2, the requirement a < b * 2^quotientBits, and the operands 0x9 (4 bits) and 0x2 (2 bits). From that it is clear that the quotient 4 needs a third bit. The operands are still intact at this point, because only the copy named shifted has been changed and the subtraction loop has not started.

The combined condition in BigDivide has to be split so that a zero divisor and a bad quotientBits get different texts. I test the divisor first, as the present condition does, so a call that breaks both requirements is reported as a zero divisor. The set of rejected arguments does not change: the bounds are still below 1 and above 63, and the fit check still uses >= against the shifted divisor. Valid calls take the same path as before. The comment at the top also has to mention the report, and I name BigSubtract and BigDivide there because "the last two" can be misread.

A test should run each of the four failures in a child process or as a death test, and check both the abort and the text on stderr. The operands worth pinning are zero, which must read 0x0 (0 bits), and 2^32, which catches lost zero padding. Next to these, 7 / 2 with two quotient bits should still give quotient 3 and remainder 1 and print nothing. The output has no length limit, but it is written once, just before the process ends, so I accept a long line for a large operand.

@@ -2,10 +2,13 @@
  * Does schoolbook arithmetic on 32-bit limbs, mostly in place, with 64-bit intermediates to hold
  * the carries. Trim removes high zero limbs wherever an operation may leave them, because
  * BigCompare decides by limb count first. BigDivide rests on the shifts, BigCompare and
- * BigSubtract. A broken precondition of the last two aborts.
+ * BigSubtract. When a precondition of BigSubtract or BigDivide is broken, the requirement and both
+ * operands go to stderr before the abort, so that a misused reference is not taken for a finding.
  */
 #include "big_uint.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace varnitz {
@@ -14,6 +17,34 @@
 // With a high zero limb left in place, {5, 0} would compare greater than {7}.
 void Trim(BigUint& a) {
     while (!a.limbs.empty() && a.limbs.back() == 0) a.limbs.pop_back();
+}
+
+// Hexadecimal needs no arithmetic on the number: each limb is eight digits, top limb first.
+void PrintOperand(const char* name, const BigUint& a) {
+    std::fprintf(stderr, "  %s = 0x", name);
+    // Zero has no limbs, so the loop would print no digit for it.
+    if (a.limbs.empty()) std::fprintf(stderr, "0");
+    for (std::size_t i = a.limbs.size(); i-- > 0;) {
+        // Only the top limb goes without padding: 2^32 is {0, 1} and must read 0x100000000.
+        const int width = i + 1 == a.limbs.size() ? 1 : 8;
+        std::fprintf(stderr, "%0*" PRIx32, width, a.limbs[i]);
+    }
+    std::fprintf(stderr, " (%d bits)\n", BigBitLength(a));
+}
+
+// The operands must still be as the caller passed them, so call this before changing a.
+[[noreturn]] void Fail(const char* requirement, const BigUint& a, const BigUint& b) {
+    std::fprintf(stderr, "broken precondition: %s\n", requirement);
+    PrintOperand("a", a);
+    PrintOperand("b", b);
+    std::abort();
+}
+
+// The quotient width tells apart calls that divide similar operands.
+[[noreturn]] void FailDivide(const char* requirement, const BigUint& a, const BigUint& b,
+                             int quotientBits) {
+    std::fprintf(stderr, "BigDivide called with quotientBits = %d\n", quotientBits);
+    Fail(requirement, a, b);
 }
 
 }  // namespace
@@ -110,7 +141,7 @@
 }
 
 void BigSubtract(BigUint& a, const BigUint& b) {
-    if (BigCompare(a, b) < 0) std::abort();
+    if (BigCompare(a, b) < 0) Fail("BigSubtract needs a >= b", a, b);
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < a.limbs.size(); ++i) {
         std::int64_t difference = static_cast<std::int64_t>(a.limbs[i]) - borrow -
@@ -127,10 +158,16 @@
 // For 7 / 2 with two quotient bits, shifted starts at 8; 4 fits and leaves 3, then 2 fits and
 // leaves 1: quotient 3, remainder 1.
 std::uint64_t BigDivide(BigUint& a, const BigUint& b, int quotientBits) {
-    if (b.limbs.empty() || quotientBits < 1 || quotientBits > 63) std::abort();
+    if (b.limbs.empty()) FailDivide("BigDivide needs b > 0", a, b, quotientBits);
+    if (quotientBits < 1 || quotientBits > 63) {
+        FailDivide("BigDivide needs quotientBits from 1 to 63", a, b, quotientBits);
+    }
     BigUint shifted = b;
     BigShiftLeft(shifted, quotientBits);
-    if (BigCompare(a, shifted) >= 0) std::abort();  // the quotient would not fit
+    if (BigCompare(a, shifted) >= 0) {
+        // The quotient would not fit. So far only the copy of b has changed.
+        FailDivide("BigDivide needs a < b * 2^quotientBits", a, b, quotientBits);
+    }
     std::uint64_t quotient = 0;
     for (int bit = quotientBits - 1; bit >= 0; --bit) {
         // Only takes back the left shift above, so no set bit is lost and the last pass compares
